When a party name exceeds 32,767 characters, `IsSocieta` and `EstraiCognomi` both fail with the same short overflow detail: "un nome ha più di 32767 caratteri". It does not say which name is meant, how long it is, what could not be done with it, or what the office should check. Our error descriptions are supposed to say what went wrong, where, and what to do about it. Please make this one do so in Italian, readable even when the name holds line ends or broken bytes. The limit, the error number and the results for accepted names stay as they are.

`RequireCountable` is the only check on length here, and both `IsSocieta` and `EstraiCognomi` call it first. It receives only the text, compares the byte size and then the character count with `kLongestText`, and throws an overflow error with a fixed detail. The count is known at that moment, and so is the name, but neither reaches the message. The two callers also produce identical text, so a reader cannot tell whether the company test or the split into surname and first name refused the name.

The comment in `base/error.h` promises an Italian description that says what went wrong, where, and what to do about it. The present detail covers only the first part. A name this long is probably the result of several names run together or of a field filled with blanks. The person who has to correct the data needs a way to find the field, and the beginning of the name is the most direct one. In `src/store/persons.cpp` the same `soggetto` goes to `IsSocieta` first, so that function's message is the one a user would normally meet. `EstraiCognomi` is public as well, so it deserves an accurate message of its own.

I build the fuller detail inside `RequireCountable`, because that is where the count and the text are both at hand. Each caller passes a short Italian phrase that completes "non si può". The alternative is to let callers of the two functions catch the error and add context, but then each of them would repeat the work. I also considered trimming the name before counting, so that blanks alone could no longer cause the error. That would accept names that are refused today, which is a different decision, so the condition keeps its meaning: more than 32767 bytes and more than 32767 characters.

The detail still opens with "un nome ha più di 32767 caratteri", so the familiar wording survives for anyone who searches for it. After it come the actual count, the purpose, the beginning of the name and one piece of advice. The advice depends on the cause. If the name is still too long once the blanks at both ends are gone, the message asks to check that it is a single name. Otherwise the excess is only blanks, and the message says to remove them. One sentence for both cases would mislead in one of them.

Take a name of 40000 letters "A" passed to `IsSocieta`. Today the detail is just "un nome ha più di 32767 caratteri". With the new lines it goes on with "(sono 40000) e non si può stabilire se è una società", then shows forty letters followed by an ellipsis inside the quotation marks, and ends with "controllare che sia un nome solo". Now take 32770 blanks followed by "ALFA BETA", which makes 32779 characters. Today the detail is the same as before. The new one reports 32779, shows «ALFA BETA» without an ellipsis because nothing is cut, and ends with "togliere gli spazi all'inizio e alla fine".

The excerpt needs some care, because a refused name can hold anything. `Left` counts characters, so the cut does not split a valid accented letter. The header says that invalid bytes count as one character each, so they can get this far, and copying them as they are would spoil the whole description. `DecodeText` takes valid UTF-8 as it is and reads anything else as Windows-1252, which suits this purpose. Tabs, line ends and the other ASCII control characters become blanks, so pasted lines do not break up the message.

A name made only of blanks has nothing to quote. In that case `Beginning` returns an empty string and the phrase "comincia con" is left out, instead of showing an empty pair of quotation marks. The same happens when the first forty characters after trimming are all tabs. I limit the excerpt to forty characters, which should be enough to recognise a party. Since it is personal data, I do not want the description to carry more of it than that.

The cost for ordinary names does not change: a text of at most 32767 bytes returns after a single size comparison. A longer text made of multi-byte characters is still counted, and it passes if the count is within the limit. The extra work, including the second count on the trimmed text, happens only on the way to the throw. `std::to_string` is new in this code, so I include `<string>` directly.

Tests should pin down that 32767 characters pass and 32768 fail with error number 6, for both functions. For the description, they should check the two purposes, the count, the ellipsis only where the excerpt is cut, and both pieces of advice. A name of blanks only, one with line ends near its start and one with an invalid byte among the first forty characters cover the remaining branches. I still have to check whether any existing test compares the complete old description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kLongestText = 32767;
+// How much of a refused name its error description shows.
+constexpr std::size_t kShownCharacters = 40;
 
 enum class Place { kAnywhere, kAtEnd };
 
@@ -32,10 +35,36 @@
     {Place::kAnywhere, "."},      {Place::kAnywhere, "ministero"}, {Place::kAnywhere, "condominio"},
 }};
 
-void RequireCountable(std::string_view text) {
-  if (text.size() > kLongestText && CharCount(text) > kLongestText) {
-    throw MakeError(ErrorNumber::kOverflow, "un nome ha più di 32767 caratteri");
-  }
+// How a refused name begins, for its error description: in quotation marks, as valid UTF-8 and with
+// blanks for tabs, line ends and the like. Empty where there is nothing to show.
+std::string Beginning(std::string_view trimmed) {
+  const std::string_view head = Left(trimmed, kShownCharacters);
+  std::string shown = DecodeText(std::string(head));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  const std::string_view visible = Trim(shown);
+  if (visible.empty()) return {};
+  return "«" + std::string(visible) + (head.size() < trimmed.size() ? "…»" : "»");
+}
+
+// Refuses a name of more than kLongestText characters. `purpose` says what the name was wanted for;
+// it completes "non si può" in the description.
+void RequireCountable(std::string_view text, std::string_view purpose) {
+  if (text.size() <= kLongestText) return;
+  const std::size_t count = CharCount(text);
+  if (count <= kLongestText) return;
+
+  const std::string_view trimmed = Trim(text);
+  std::string detail = "un nome ha più di 32767 caratteri (sono " + std::to_string(count) + ")";
+  detail += " e non si può ";
+  detail += purpose;
+  const std::string beginning = Beginning(trimmed);
+  if (!beginning.empty()) detail += "; comincia con " + beginning;
+  // Where the name would fit without the blanks around it, they are what has to go.
+  detail += CharCount(trimmed) > kLongestText ? "; controllare che sia un nome solo"
+                                              : "; togliere gli spazi all'inizio e alla fine";
+  throw MakeError(ErrorNumber::kOverflow, detail);
 }
 
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> particles) {
@@ -56,7 +85,7 @@
 }  // namespace
 
 bool IsSocieta(std::string_view name) {
-  RequireCountable(name);
+  RequireCountable(name, "stabilire se è una società");
   const std::string lowered = Lower(name);
   return std::any_of(kCompanyMarks.begin(), kCompanyMarks.end(), [&](const CompanyMark& mark) {
     return mark.place == Place::kAtEnd ? lowered.ends_with(mark.token)
@@ -65,7 +94,7 @@
 }
 
 std::string EstraiCognomi(std::string_view name, std::string& nome) {
-  RequireCountable(name);
+  RequireCountable(name, "separare il cognome dal nome");
   std::string text = ReplaceAll(Trim(name), "\"", "");
   if (std::count(text.begin(), text.end(), ' ') >= 3) return text;
   std::size_t p = Find(text, " ");
